When a screen reader inserts, deletes or replaces text in a marked field, the user loses their place: the caret jumps to the end of the line and any selection is dropped, even if the edit was elsewhere. An insertion past the end pads the text with spaces, and one into a full field pushes the last characters out.

The caret should stay with the text around it, and a selection the edit does not touch should survive, unless the validator rewrites the text. Offsets outside the text should count as its nearest end, a reversed range should change nothing, and an insertion should add only what fits. Setting the whole value should work as before.

The three editing calls, `deleteText`, `insertText` and `replaceText`, all work the same way today. Each takes a copy of the field's text, changes the copy with the `QString` function of the same kind, and hands the whole result to `SetChecked`. That function checks for read-only, asks the validator, and calls `QLineEdit::setText`. The text usually comes out right, but `setText` is a blunt tool. It is documented to clear the selection and to move the cursor to the end of the line.

That is fine when the whole value is replaced, but wrong for an edit at a given offset. Suppose the field holds "Unbekannt", which is 9 characters, and the caret stands at 3. A reader calls `insertText(0, "x")`. The text becomes "xUnbekannt" and the caret lands at 10, the end, although the user was between the third and fourth letters of the old word. For someone who works by ear, a caret that moves without notice is a serious nuisance, because the next key they press goes into the wrong place.

The same path has two further faults that damage text. `QString::insert` extends the string with spaces when the position is beyond its size, so `insertText(12, "x")` on "Unbekannt" gives the word, three spaces and then the "x". And `setText` cuts the text at `maxLength`. With a limit of 9, `insertText(0, "x")` builds ten characters, and the field keeps "xUnbekann": the inserted letter stays and the last original letter is lost. Typing into a full `QLineEdit` adds nothing instead.

All of this comes from one cause: by the time `SetChecked` runs, it knows only the finished text and not which range changed. So I want the three calls to pass their range and their new characters to one function, `Replace`, which can work out where everything belongs. A deletion is a replacement by an empty string, and an insertion is a replacement of the empty range at its offset.

The obvious alternative is to select the range and call `QLineEdit::insert`, which would behave much like a keystroke. I decide against it for two reasons. It would make the field announce the change as a user's edit through `textEdited`, which `setText` does not do, and code connected to that signal may react to it. Its own validation also lets through text that is merely intermediate, while the present check demands `QValidator::Acceptable`. Staying with `setText` and putting the caret back afterwards leaves both of those alone. The cost is that the undo history is still cleared, as it is now.

The caret rule is small enough for a free function, `MovedPlace`. A place before the range keeps its number. A place behind the range shifts by the difference between the new length and the old one. A place inside the range, or at either end of it, goes to just after the new characters, which is where typing would leave it. In the first example, the caret at 3 lies behind the empty range at 0, so it becomes 4 and still stands between the same two letters. Inserting "ab" right at caret 3 gives 5, and deleting 2 to 5 with the caret at 3 gives 2.

A selection needs a little more care, because its direction matters: the caret may stand at its start or at its end, and Shift with an arrow key extends it from there. `Reach` gives the signed distance from the caret to the selection's other end, or 0 when nothing is selected. `setSelection` accepts a negative length, so calling it with `caret + reach` and `-reach` restores the same characters with the caret on the same side.

I keep the selection only when the edited range lies entirely before or entirely behind it. An edit that overlaps it has changed what was selected, so there is no honest selection to restore, and the caret alone is placed. One boundary needs attention. If "bek" is selected from 2 to 5 with the caret at 5, an insertion at 5 lies behind the selection. `MovedPlace` on its own would carry the caret past the new characters and drag the selection along with it, so in that case the caret is left where it is.

The validator fits in naturally. `validate` takes a cursor position as well as the text and may change both, but `SetChecked` always passes 0 and ignores what comes back. For an edit at an offset I pass the computed caret and use the returned value, so a validator that rewrites the text can also say where the caret belongs. After `setText`, the selection is restored only if the field really holds the text I asked for. If the validator, or a slot connected to `textChanged`, has altered it, the old distance may no longer mean anything, and I only set the caret.

Offsets are clamped to the range from 0 to the character count. `insertText(12, "x")` on "Unbekannt" therefore appends and gives "Unbekanntx", and a range running past the end is cut at the end. A negative offset counts as 0, where today it goes to `QString` unchecked. A range whose start is greater than its end does nothing. `deleteText` computes a negative length for it today, and so does `replaceText`, where the outcome is not something I want to rely on. An empty range with nothing to add also returns early, so a pointless request no longer moves the caret.

For the length limit I cut the added characters to the room that is left once the replaced range is gone. With a limit of 9, inserting "x" into "Unbekannt" leaves the field alone, while replacing 0 to 2 with "abc" gives "abbekannt". The cut happens before validation, so the validator judges the text the field will hold. A field with an input mask gets its length from the mask and arranges its characters itself, so I leave the cutting there to `setText`, as now.

Setting the whole value through `setText` with `QAccessible::Value` has no range and no place to preserve. It keeps its present behaviour: the same read-only and validator check, then the field's `setText`, with the caret at the end. The shared check becomes `Accepted`, and since nothing calls `SetChecked` any more, it goes away. The comments that describe it have to change as well.

Nothing changes for the program that marks its fields. The dialogs call `MakeLineReadable(field)`, and that call stays as it is. The new functions are private to the class or local to the unnamed namespace, and Qt's own types already supply everything they need.

A test should mark a `QLineEdit`, obtain its editable text interface and check text, caret and selection together. The cases worth pinning down are an edit before, at and behind the caret, a selection made in each direction with edits on both sides and across it, an insertion past the end, an insertion into a full field, and a reversed range. A read-only field and a rejecting validator should leave text, caret and selection untouched, and a validator that rewrites its input should have its own caret position respected.

@@ -3,7 +3,8 @@
  * toolkit asks Factory for each object; Factory returns a LineInterface for a marked field and
  * null for anything else, which keeps the toolkit's own description. LineInterface answers
  * attribute queries with one run over the whole text and withholds a password's characters. Every
- * edit that comes from a reader passes through the field's validator.
+ * edit that comes from a reader passes through the field's validator. An edit at an offset leaves
+ * the caret with the text around it, and keeps a selection that it does not touch.
  */
 #include "readableline.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char ReadableProperty[] = "quintraReadableLine";
+
+// Where a place in the text stands once the range from start to end has given way to the given
+// number of new characters. A place within the range, or at either end of it, comes to stand
+// behind the new characters, as the caret does in typing.
+int MovedPlace(int place, int start, int end, int added) {
+    if (place < start) return place;
+    if (place > end) return place + added - (end - start);
+    return start + added;
+}
 
 class LineInterface : public QAccessibleWidget,
                       public QAccessibleTextInterface,
@@ -57,7 +67,10 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        SetChecked(text);
+        // A whole new value has no place to keep: the caret goes to its end.
+        QString value = text;
+        int position = 0;
+        if (Accepted(value, position)) Field()->setText(value);
     }
 
     QAccessible::State state() const override {
@@ -184,15 +197,14 @@
     // QAccessibleEditableTextInterface
 
     void deleteText(int startOffset, int endOffset) override {
-        // Each edit builds the whole new text and sets it through SetChecked. A read-only field,
-        // or a text the validator does not fully accept, leaves the field as it was.
-        SetChecked(Field()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        SetChecked(Field()->text().insert(offset, text));
-    }
+        // Each edit is a replacement: a deletion puts nothing in place of its range, and an
+        // insertion replaces the empty range at its offset. A read-only field, or a text the
+        // validator does not fully accept, leaves the field as it was.
+        Replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        SetChecked(Field()->text().replace(startOffset, endOffset - startOffset, text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
@@ -200,20 +212,61 @@
     // A password's characters are not told.
     bool Shown() const { return Field()->echoMode() == QLineEdit::Normal; }
 
+    // How far the selection reaches from the caret: 3 when the caret stands at the start of three
+    // selected characters, -3 when it stands at their end, 0 when nothing is selected.
+    int Reach() const {
+        if (!Field()->hasSelectedText()) return 0;
+        const int start = Field()->selectionStart();
+        const int length = Field()->selectionEnd() - start;
+        return Field()->cursorPosition() == start ? length : -length;
+    }
+
     static QString None(int* startOffset, int* endOffset) {
         *startOffset = *endOffset = -1;
         return QString();
     }
 
-    // A change from the reader passes the field's own check, as typing does.
-    void SetChecked(QString text) {
-        if (Field()->isReadOnly()) return;
-        if (const QValidator* validator = Field()->validator()) {
-            // validate may change the text it is given, and the changed text is what gets set.
-            int position = 0;
-            if (validator->validate(text, position) != QValidator::Acceptable) return;
-        }
-        Field()->setText(text);
+    // A change from the reader passes the field's own check, as typing does. validate may change
+    // the text and the caret it is given, and the changed ones are what the caller sets.
+    bool Accepted(QString& text, int& caret) const {
+        if (Field()->isReadOnly()) return false;
+        const QValidator* validator = Field()->validator();
+        return !validator || validator->validate(text, caret) == QValidator::Acceptable;
+    }
+
+    // Puts text in place of the range. An offset outside the field's text counts as the nearest
+    // end of it, and a range that ends before it starts changes nothing.
+    void Replace(int startOffset, int endOffset, const QString& text) {
+        if (startOffset > endOffset) return;
+        QLineEdit* field = Field();
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(0, endOffset, count);
+
+        // Only what fits is added, so that setText cuts nothing off the end. A field with a mask
+        // arranges its characters itself.
+        QString added = text;
+        if (field->inputMask().isEmpty())
+            added.truncate(qMax(0, field->maxLength() - (count - (end - start))));
+        if (start == end && added.isEmpty()) return;
+
+        // A selection is kept when the range lies wholly before or wholly behind it.
+        int caret = field->cursorPosition();
+        const int reach = Reach();
+        const bool before = reach != 0 && end <= qMin(caret, caret + reach);
+        const bool behind = reach != 0 && start >= qMax(caret, caret + reach);
+        // Text put right behind a selection must not draw the caret, and the selection, along.
+        if (!behind) caret = MovedPlace(caret, start, end, static_cast<int>(added.size()));
+
+        const QString wanted = field->text().replace(start, end - start, added);
+        QString accepted = wanted;
+        if (!Accepted(accepted, caret)) return;
+        // setText drops the selection and moves the caret to the end, so both are put back.
+        field->setText(accepted);
+        if ((before || behind) && field->text() == wanted)
+            field->setSelection(caret + reach, -reach);
+        else
+            field->setCursorPosition(caret);
     }
 };
 
